The keyboard-only test spells out the same facts again and again. The document's number, subject and kind are typed into the script and then written out anew in the expectations, and each expected focus line repeats the window's name in front of the control. Changing one typed value means finding its copies, and the tab order under test is hard to see. State each of these values once and let the focus expectations read as control names, with the same gestures and the same checks as today.

The test plays one long script through `play` and then looks for substrings in `out`. The script types 6001 twice, once to enter the document and once to search for it. The same number then stands in the expected grid row and in the SQL text given to `readRows`. The subject "Csak billentyűvel" is typed once and expected three times: in the grid row, in the database and in the text that `pdftotext` gives. "Panasz" is typed once and expected once. Nothing ties these copies together, so a changed value that misses one copy fails as if the program were wrong.

The focus expectations have a different kind of repetition. Eleven times the text "frmClientMain_1." stands in front of a control's name, with a newline after the name. What the test is about, namely which control follows which, is buried in that prefix. The line for the grid walk is the worst case, because it holds `dbgSearch` twice and then `btnSearch` in a single literal that has to be read closely to see that the third name differs.

For the values, I want three local constants, `number`, `subject` and `kind`, at the top of the test beside `pdf`. They belong in the test body and not in the fixture, because they describe this one document. For the focus lines, a small function in the anonymous namespace, `focused`, takes the control names in order and gives the lines that the program prints for them. A gmock matcher of my own would also work, but one expectation begins with "end\n" before the focus line, and a plain string can simply be appended to that. A string also leaves `HasSubstr` and its failure message as they are.

Two examples show that the strings stay equal. Today the first focus check looks for "frmClientMain_1.btnNew\nfrmClientMain_1.TZEDit1\n". `focused({"btnNew", "TZEDit1"})` starts from an empty string and appends the prefix, the name and a newline for each control, which gives exactly that text. The expected row is "6001\tCsak billentyűvel\t\tIgen\tPanasz\n" today. Joining `number`, a tab, `subject`, "\t\tIgen\t", `kind` and a newline gives the same characters, including the empty column between the two tabs.

The script needs more care, because it mixes adjacent literals with `+`. Adjacent literals are joined before any `+` applies, even across a comment, so each group of literals must meet a `std::string` on at least one side of the operator. That holds when the first group is followed by `+ number`: from there on, the left operand is always a `std::string`. Each typed value must also keep its newline, so the literal after each constant starts with "\n". The first typed line therefore remains "type 6001\n", followed by "key tab\n".

`focused` takes a `std::initializer_list<const char*>`, so I include that header directly. I prefer this to a vector of strings: a braced pair of literals can be taken for a pair of iterators when a `std::string` is built from it, and a list of `const char*` leaves no room for that. The commas inside the braces are safe in `EXPECT_THAT`, because they stand within the parentheses of `HasSubstr`. The question "rows frmClientMain.dbgSearch" keeps its own spelling, since it addresses the window by a name without "_1" and is not a focus answer.

No new case is needed, because the existing test pins down the behaviour itself. The number of expectations stays the same, and each one compares against the same text as before. "Igen" stays a literal in the expected row: the script never types it, and it is the program's answer to the box that Space ticks. If the subject is changed later, the typed text, the grid row, the database row and the PDF check all follow from one line.

@@ -4,6 +4,8 @@
 #include "EntryTest.h"
 
 #include <gmock/gmock.h>
+
+#include <initializer_list>
 
 using testing::HasSubstr;
 
@@ -18,20 +20,34 @@
     return all;
 }
 
+// What "focus" prints, asked once on each of these controls in turn.
+std::string focused(std::initializer_list<const char*> controls)
+{
+    std::string all;
+    for (const char* control : controls) all += std::string("frmClientMain_1.") + control + "\n";
+    return all;
+}
+
 }  // namespace
 
 TEST_F(Keyboard, ADocumentIsEnteredFoundAndItsListPrintedWithoutAClick)
 {
+    // The document, as typed and as found again.
+    const std::string number = "6001";
+    const std::string subject = "Csak billentyűvel";
+    const std::string kind = "Panasz";
     std::string pdf = folder.file("lista.pdf");
     std::string out = play(
         // Enter: "Új felvitel" is the first control that takes the focus;
         // then the fields in their tab order, Space ticks the box, and
         // "Rendben" follows the last field.
-        "key tab\nfocus\nkey space\nfocus\ntype 6001\nkey tab\ntype Csak billentyűvel\nkey tab\nkey tab\nkey space\n"
-        "key tab\ntype Panasz\nkey tab\nfocus\nkey space\n"
+        "key tab\nfocus\nkey space\nfocus\ntype " +
+        number + "\nkey tab\ntype " + subject + "\nkey tab\nkey tab\nkey space\nkey tab\ntype " + kind +
+        "\nkey tab\nfocus\nkey space\n"
         // Find: Ctrl+Tab to the search page, whose grid gives the focus on
         // to the buttons and the search fields; Enter searches.
-        "key tab ctrl\nfocus\nkey tab\nkey tab\nkey tab\nfocus\ntype 6001\nkey enter\nrows frmClientMain.dbgSearch\n"
+        "key tab ctrl\nfocus\nkey tab\nkey tab\nkey tab\nfocus\ntype " +
+        number + "\nkey enter\nrows frmClientMain.dbgSearch\n"
         // Print the list: "Nyomtat" stands before the search fields, and
         // asks for the file.
         "key tab shift\nfocus\nkey space\ntype " +
@@ -41,19 +57,19 @@
         // And back to the entry page.
         "key tab ctrl shift\nfocus\n");
     EXPECT_THAT(out, Not(HasSubstr("error:"))) << out;
-    EXPECT_THAT(out, HasSubstr("frmClientMain_1.btnNew\nfrmClientMain_1.TZEDit1\n"));
-    EXPECT_THAT(out, HasSubstr("frmClientMain_1.btnSave\n"));
+    EXPECT_THAT(out, HasSubstr(focused({"btnNew", "TZEDit1"})));
+    EXPECT_THAT(out, HasSubstr(focused({"btnSave"})));
     // The search page's first control in its tab order is the grid.
-    EXPECT_THAT(out, HasSubstr("frmClientMain_1.dbgSearch\nfrmClientMain_1.TZEDit4\n"));
+    EXPECT_THAT(out, HasSubstr(focused({"dbgSearch", "TZEDit4"})));
     // Found, with the box ticked by Space.
-    EXPECT_THAT(out, HasSubstr("6001\tCsak billentyűvel\t\tIgen\tPanasz\n"));
-    EXPECT_THAT(out, HasSubstr("end\nfrmClientMain_1.btnPrint\n"));
+    EXPECT_THAT(out, HasSubstr(number + "\t" + subject + "\t\tIgen\t" + kind + "\n"));
+    EXPECT_THAT(out, HasSubstr("end\n" + focused({"btnPrint"})));
     // Six Tabs walk the grid's columns; the seventh leaves it.
-    EXPECT_THAT(out, HasSubstr("frmClientMain_1.dbgSearch\nfrmClientMain_1.dbgSearch\nfrmClientMain_1.btnSearch\n"));
+    EXPECT_THAT(out, HasSubstr(focused({"dbgSearch", "dbgSearch", "btnSearch"})));
     // Ctrl+Shift+Tab turns back to the entry page, onto its first control.
-    EXPECT_THAT(out, HasSubstr("frmClientMain_1.btnSearch\nfrmClientMain_1.btnNew\n"));
-    EXPECT_EQ(readRows(udl(), "Select Targy from Document where Iktatoszam = 6001"),
-              std::vector<std::string>{"Csak billentyűvel"});
+    EXPECT_THAT(out, HasSubstr(focused({"btnSearch", "btnNew"})));
+    EXPECT_EQ(readRows(udl(), "Select Targy from Document where Iktatoszam = " + number),
+              std::vector<std::string>{subject});
     std::string text = commandOutput("pdftotext -layout '" + pdf + "' -");
-    EXPECT_THAT(text, HasSubstr("Csak billentyűvel"));
+    EXPECT_THAT(text, HasSubstr(subject));
 }
